A surface that is already named "Pavement" and carries its layer in a `pavementClass` property, as in a file that was exported before, gets no material on export, even where the cross section names one for that layer. Such a surface should receive the material of the layer it notes, so that a repeated export reflects the current materials. Surfaces that still bear a layer name should behave as they do today.

`WriteElement` hands `WriteMaterial` the string that `ClassifyPavement` returned at the start. By its contract that string is the layer's name for a surface named after a layer, and empty for any other surface. A surface that an earlier export has already renamed to "Pavement" falls in the second group. `MaterialMap` is keyed by pavement layer, so an empty class finds no material. Yet the layer isn't lost: `MakeHeightFeature` stores it as a `pavementClass` property, and that property is still in the element on the next export.

I fall back to that property, and only for the material. Changing what `ClassifyPavement` returns would also fix the lookup, but its declaration promises an empty result for anything that isn't a layer name. The returned string also goes into the height `Feature`, where an extra property could then turn up if an element holds its class in a second `Feature`. Keeping the fallback at the `WriteMaterial` call leaves the features as they are written today.

The new helper, `NotedPavementClass`, answers only for surfaces named "Pavement". It walks the `Feature` children, reads each one and stops at the first `pavementClass` property with a value. I don't restrict it by the name of the `Feature`, because the label already says what the value means and features given by the host may have a name. An absent or empty property leaves the result empty, and an unknown layer simply finds no entry in the map, so neither needs a check of its own. The call comes after the features are written, so a class that arrives through `features` counts as well.

Take a surface named "Pavement" with `pavementClass` set to "基層", and materials that map "基層" to "M". At present the lookup uses an empty string and the surface gets no material. With the fallback it uses "基層" and `material` becomes "M". For a surface named "表層" with "表層" mapped to "M", `ClassifyPavement` returns "表層", the fallback isn't consulted, and the lookup uses the same class as before. A material that the surface already has is replaced if the cross section names another for its layer, which is what a repeated export needs. An empty text in the map would probably be written too, as for a freshly renamed layer; I leave that rule alone.

A test should write a surface already named "Pavement" with the property and expect the material, then repeat it without the property and expect none. A surface of another name that happens to carry a `pavementClass` should also stay without a material. One more case should supply the class through `features` on a surface named "Pavement", which pins down that the property is read after the features are written. No declaration has to change, since the helper is local to this file and uses `ForEachChild` and `FViewFeature` as they stand.

@@ -93,6 +93,30 @@
     return offset < 0.0 ? format_word::LEFT : format_word::RIGHT;
 }
 
+/// The layer that a surface already named "Pavement" notes in a `Feature`, as one exported before does; empty if it
+/// notes none, and for any other surface.
+std::wstring NotedPavementClass(const WcXmNode& node)
+{
+    std::wstring noted;
+    if (!HasName(node, PAVEMENT))
+    {
+        return noted;
+    }
+    // The first property with a value wins, whatever the name of its `Feature`.
+    ForEachChild(node, element_name::FEATURE, [&](const WcXmNode& child) {
+        FViewFeature feature;
+        feature.ReadElement(child);
+        const auto hit = std::find_if(feature.properties.begin(), feature.properties.end(),
+                                      [](const FViewProperty& property) { return property.label == PAVEMENT_CLASS; });
+        if (hit != feature.properties.end())
+        {
+            noted = hit->value;
+        }
+        return noted.empty();
+    });
+    return noted;
+}
+
 /// What the host had noted is lost where another side is written; where it had noted none, a side that no point tells
 /// is a guess.
 void WarnOfSide(const WcXmNode& node, const std::wstring& side, bool isDecided)
@@ -145,7 +169,10 @@
     WriteThickness(node);
     if (materials != nullptr)
     {
-        WriteMaterial(node, *materials, pavementClass);
+        // A surface that came in as "Pavement" has no layer name left, but may note its layer. Read
+        // after the features are written, so a class that one of them brings counts too.
+        const std::wstring layer = pavementClass.empty() ? NotedPavementClass(node) : pavementClass;
+        WriteMaterial(node, *materials, layer);
     }
     return true;
 }
